When a sanitizer report ends a monkey run, nothing says which event or frame it happened in, or which scene the events had led to by then. The run prints one summary line per scene, and the scene that fails never gets its line.

Please add a `--trace FILE` option that writes down each scene file played, every event and the scene changes as the run goes, so the file of a run that was cut short still ends with what led there. If the file cannot be opened, say so and exit with 1. A given seed must keep producing the same events.

The monkey is meant for sanitizer builds, where any report ends the process. Its own output is one line per scene, and a line that sums up a scene can only come once the scene has been played. So the scene that matters most, the one in which the process dies, is the one that leaves no line. The stack trace says where the code failed, but not what the monkey had done to get there.

The cause is in the event loop of `Monkey`. Apart from the pointer case's choice between down and up, each case of the switch that draws random values draws them inside the call to `input`, for example `input.Click({x(rng), y(rng)})`, and the values are gone once the call returns. The loop counts events and frames in `counts`, but those numbers also live only in memory. When `world.Frame` hits a fault, everything about the current event is lost with the process.

Rerunning with the same seed is only half an answer. The generator is seeded from `seed` and the scene name, so the events do come back, but someone would still need a debugger or temporary prints to learn which event it was. The loop also sleeps while a background load is running, because that load works in real time on its own thread. A scene change can therefore fall on a different frame in another run, and a record of the failing run itself is worth more than a repeat of it.

I want the record written during the run, not kept in memory and printed at the end. A buffer of the last events would need a hook that runs when the sanitizer aborts, and that ties the tool to one runtime. Writing a line and flushing it before the frames run needs only the standard library. The cost is one flush per event, which is acceptable for a diagnostic option that is off by default.

The order of the steps matters. The write side of `Input` only collects between frames, and `FrameBegin` latches what was collected, so feeding an event probably triggers nothing by itself. The work happens in `world.Frame`. I therefore write the event's line after it has been fed and after `frames` has been drawn, but before the first `world.Frame` call. If one of those frames dies, the last event line in the file is the event being played.

To have something to write, each case has to hold its values in locals first. Cases 0 and 1 already have `action`. Case 2 gets a `held` flag, the movement, look and click cases get a `Vec2`, and the pointer case gets a flag and two positions. Each case then sets `what`, a short text such as `press Use` or `move 0.250 -0.500`. A small helper prints both coordinates with three decimals, which suits screen pixels as well as movement between -1 and 1.

The main risk is disturbing the random sequence, because existing seeds should keep their meaning. The draws stay in the same order: the action, the kind of event, the values of that kind, then the number of frames. Where the present code uses a braced pair, I use a braced `Vec2`, which evaluates from left to right in the same way. The movement case uses `eng::Vec2(unit(rng), unit(rng))` with parentheses, where the order of the two draws is up to the compiler, so I keep that expression exactly as it is and do not tidy it into braces.

The pointer case needs the same care. Today it draws `rng() % 2`, then the position of the down or up, then the position of the move. With locals, the flag is drawn first, then `at`, then `to`, and after that the same two calls are made. `PointerDown` and `PointerUp` do not take the generator, so drawing the second position before calling them changes no value.

Scene changes need their own lines, since the events may lead well away from the scene file that was loaded. I compare `loadCount()` before and after each `world.Frame` and do not compare scene names, because a level that restarts loads a scene of the same name and should still be recorded. The line gives the frame number and the active scene. If a single frame ever carried out two loads, the file would show one line with the scene that ended up active.

Take a scene where `counts.events` is 39 and `counts.frames` is 80, and the next event is a click at 412.5, 96.25 followed by three frames. Today the click goes into `input`, the frames run, and a fault in the second frame leaves no mark of any of it. With a trace, the file already holds `event 40, frame 81: click 412.500 96.250` when that frame starts. The frame in the line is the first one that plays the event.

If the click goes through and the second of those frames loads another scene, `f` is 1 there, and the number written is 80 + 1 + 1. The file then gets `frame 82: scene` followed by the name of the new scene. The next event reports frame 84 as its first, so the two kinds of line share one numbering and can be read in sequence.

Around each call to `Monkey`, the main loop writes a heading with the scene file, the seed and the number of events, then a closing line after the call returns. The heading comes before the call, so a failure while the scene loads is attributed to the right scene. The closing line is either `ended in` with the last scene or `did not load`. A section without a closing line is one in which the process died.

On the command line, `--trace` joins the options that take a value. Given without a value, it falls through to the usage message with exit code 2, as the other options do. I open the file only after the check for an empty scene list, so a run that finds nothing to play does not truncate an older trace. A path that cannot be opened gives a message on stderr and returns 1, because continuing without the requested record would waste a long run. Without the option the pointer is null and the helper returns at once.

A check should run a scene twice with the same seed, once with a trace and once without, and compare the event and frame counts, which depend only on the generator. It should also confirm that the file holds as many `event` lines as `--events` asks for in a scene that loads, that the section ends with its closing line, and that an unwritable path exits with 1. Killing the process in the middle of a run and reading the file would pin down the flushing.

@@ -4,7 +4,9 @@
 // action, movement, look, clicks and pointer drags anywhere on a 1280x720 screen), one to three
 // frames apart; whatever scene the events lead to plays on. Prints one line per scene. Meant for
 // a build with the sanitizers (scripts/campaign-monkey.sh), which end the run on any report.
-//   monkey [--events N] [--seed S] [--assets DIR] [SCENE...]
+// With --trace, each scene file, event and scene change is also written to FILE as the run goes
+// (an event before the frames that play it): the file of a run that was ended shows what led there.
+//   monkey [--events N] [--seed S] [--assets DIR] [--trace FILE] [SCENE...]
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -39,9 +41,25 @@
     long events = 0, frames = 0, loads = 0;
 };
 
+// Writes one line to the --trace file (nullptr: none) and flushes it, so that the file is complete
+// up to the moment a sanitizer ends the run.
+void Trace(std::FILE* trace, const std::string& line) {
+    if (!trace) return;
+    std::fprintf(trace, "%s\n", line.c_str());
+    std::fflush(trace);
+}
+
+// A position, movement or turn as the trace shows it: "x y".
+std::string Text(eng::Vec2 v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f %.3f", v.x, v.y);
+    return text;
+}
+
 // Runs `events` random events from scene `name` on. Returns false when the scene did not load.
+// The events and scene changes go to `trace` (nullptr: none), numbered from 1 as are the frames.
 bool Monkey(const std::string& scenesDir, const std::string& name, long events, std::mt19937& rng,
-            Counts& counts, std::string& last) {
+            Counts& counts, std::string& last, std::FILE* trace) {
     eng::Paths paths = eng::UserFolders(eng::PathsEnvironment::FromProcess());
     paths.assets = fs::path(scenesDir).parent_path().string();
     eng::MemoryStore store;
@@ -65,35 +83,62 @@
             std::uniform_real_distribution<float> x(0.f, 1280.f), y(0.f, 720.f), unit(-1.f, 1.f);
             for (long e = 0; e < events; ++e) {
                 const char* action = kActions[rng() % std::size(kActions)];
+                std::string what;  // the event as the trace shows it
                 switch (rng() % 8) {
                     case 0:
                     case 1:
                         input.Press(action);
-                        break;
-                    case 2:
-                        input.SetHeld(action, rng() % 2 == 0);
-                        break;
-                    case 3:
-                        input.SetMove(rng() % 4 == 0 ? eng::Vec2(0.f) : eng::Vec2(unit(rng), unit(rng)));
-                        break;
-                    case 4:
-                        input.AddLook({unit(rng) * 30.f, unit(rng) * 30.f});
-                        break;
+                        what = std::string("press ") + action;
+                        break;
+                    case 2: {
+                        const bool held = rng() % 2 == 0;
+                        input.SetHeld(action, held);
+                        what = std::string(held ? "hold " : "release ") + action;
+                        break;
+                    }
+                    case 3: {
+                        const eng::Vec2 v =
+                            rng() % 4 == 0 ? eng::Vec2(0.f) : eng::Vec2(unit(rng), unit(rng));
+                        input.SetMove(v);
+                        what = "move " + Text(v);
+                        break;
+                    }
+                    case 4: {
+                        const eng::Vec2 degrees{unit(rng) * 30.f, unit(rng) * 30.f};
+                        input.AddLook(degrees);
+                        what = "look " + Text(degrees);
+                        break;
+                    }
                     case 5:
-                    case 6:
-                        input.Click({x(rng), y(rng)});
-                        break;
-                    default:
-                        if (rng() % 2)
-                            input.PointerDown({x(rng), y(rng)});
+                    case 6: {
+                        const eng::Vec2 at{x(rng), y(rng)};
+                        input.Click(at);
+                        what = "click " + Text(at);
+                        break;
+                    }
+                    default: {
+                        const bool down = rng() % 2 != 0;
+                        const eng::Vec2 at{x(rng), y(rng)};
+                        const eng::Vec2 to{x(rng), y(rng)};
+                        if (down)
+                            input.PointerDown(at);
                         else
-                            input.PointerUp({x(rng), y(rng)});
-                        input.PointerMove({x(rng), y(rng)});
+                            input.PointerUp(at);
+                        input.PointerMove(to);
+                        what = (down ? "pointer down " : "pointer up ") + Text(at) + ", move " + Text(to);
+                    }
                 }
                 ++counts.events;
                 const int frames = 1 + static_cast<int>(rng() % 3);
+                // Before the frames: one of them may be the run's last.
+                Trace(trace, "event " + std::to_string(counts.events) + ", frame " +
+                                 std::to_string(counts.frames + 1) + ": " + what);
                 for (int f = 0; f < frames; ++f) {
+                    const uint64_t loads = world.scenes().loadCount();
                     world.Frame(1.f / 60.f);
+                    if (world.scenes().loadCount() != loads)
+                        Trace(trace, "frame " + std::to_string(counts.frames + f + 1) + ": scene " +
+                                         world.scenes().activeSceneName());
                     // Frames here take far less than the 1/60 s they stand for: a background
                     // load (the loading screen's) gets real time to prepare on its worker.
                     if (world.scenes().loading()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -118,19 +163,23 @@
 int main(int argc, char** argv) {
     long events = 10000, seed = 1;
     std::string assets = eng::AssetRoot();
+    const char* tracePath = nullptr;
     std::vector<std::string> scenes;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if ((a == "--events" || a == "--seed" || a == "--assets") && i + 1 < argc) {
+        if ((a == "--events" || a == "--seed" || a == "--assets" || a == "--trace") && i + 1 < argc) {
             const char* v = argv[++i];
             if (a == "--assets") {
                 assets = v;
+            } else if (a == "--trace") {
+                tracePath = v;
             } else if (!ParseLong(v, a == "--events" ? events : seed)) {
                 std::fprintf(stderr, "monkey: %s: not a number: %s\n", argv[i - 1], v);
                 return 2;
             }
         } else if (a.starts_with("--")) {
-            std::fprintf(stderr, "usage: monkey [--events N] [--seed S] [--assets DIR] [SCENE...]\n");
+            std::fprintf(stderr,
+                         "usage: monkey [--events N] [--seed S] [--assets DIR] [--trace FILE] [SCENE...]\n");
             return 2;
         } else {
             scenes.emplace_back(a);
@@ -149,13 +198,22 @@
         std::fprintf(stderr, "monkey: no scene files in %s\n", dir.c_str());
         return 1;
     }
+    std::FILE* trace = tracePath ? std::fopen(tracePath, "w") : nullptr;
+    if (tracePath && !trace) {
+        std::fprintf(stderr, "monkey: cannot write %s\n", tracePath);
+        return 1;
+    }
     int failed = 0;
     for (const std::string& name : scenes) {
         std::mt19937 rng(static_cast<unsigned>(seed) * 7919u +
                          static_cast<unsigned>(std::hash<std::string>{}(name)));
         Counts c;
         std::string last;
-        if (!Monkey(dir, name, events, rng, c, last)) {
+        Trace(trace, "== " + name + ", seed " + std::to_string(seed) + ", " + std::to_string(events) +
+                         " events");
+        const bool loaded = Monkey(dir, name, events, rng, c, last, trace);
+        Trace(trace, loaded ? "ended in " + last : "did not load");
+        if (!loaded) {
             std::printf("monkey: %s: did not load\n", name.c_str());
             ++failed;
             continue;
